The editor's font can be bold, italic, underlined and struck out, and the settings file stores all four. When a missing family gives way to the fixed-pitch font, though, the tests look only at size, bold and italic. A replacement that lost an underline or a strike-out would pass unnoticed. Please cover all four styles for the replaced font, for a stored font whose family is missing, and for a font picked in the dialog. Also check that the dialog, opened again after a choice, offers the font the editor now shows. The program's behaviour stays as it is.

The check on a replaced font compares four properties: pointSize, pixelSize, bold and italic. A QFont has two more styles that the user sees in the editor, underline and strike-out, and none of these four comparisons touches them. The contract of availableEditorFont says that a missing family becomes the system's fixed-pitch font "in the same size and style", so the test pins down half of the styles that this sentence promises.

The other two styles matter because they are stored. The settings file writes the font as name, size, colour, bold, italic, underline and strikeout, in that order. A user who has an underlined font stored and starts the program on a system without that family should get the fixed-pitch font with the underline still on it.

Take a font of the missing family in 11 points with only underline set, and suppose the replacement came back without the underline. The present comparisons see 11 against 11 for pointSize, -1 against -1 for pixelSize, and false against false for both bold and italic. All four pass. With underline compared as well, the test sees false against true and fails, which is what it should do.

The stored-font test has the same gap. Its line ends in 0,1,0,0, so italic is the only flag set, and afterwards it asks only for 12 points and italic. It says nothing about the three flags that are 0. If one of them were switched on by mistake, for example because a field was read from the wrong position, the test would still pass.

I want the same comparison in three situations: the function called directly, the editor after start-up, and the editor after a choice in the dialog. Writing six expectations in each place invites the same omission again, so I put them into one helper, expectSameSizeAndStyle. It takes the font under test and the one wanted, and each style comparison carries the name of the style, so a failure says which one is lost.

Simply comparing the two fonts with operator== would be shorter, but it cannot work here. The replaced font has another family on purpose, and its style name is dropped on purpose, so equality must fail for a correct result. Comparing the properties one by one states exactly what has to survive. The family and the style name keep their own checks beside the helper call.

The helper compares both pointSize and pixelSize, as the present lines do. A font sized in points reports -1 for its pixel size, and the other way round, so the pair also shows whether the unit was kept. I give the two new direct cases different units for that reason: the underlined font is 11 points and the struck-out font is 17 pixels.

Those two cases set one style each. If a single font had both underline and strike-out, a mix-up between the two would stay invisible, because true and true look the same when swapped. With separate cases, a swap makes the underlined font come back struck out, and two comparisons fail. The SCOPED_TRACE around the loop names the case that was running.

The same thought decides the stored lines. The existing line 0,1,0,0 stays, and two more tests use 1,0,1,0 in 9 points and 1,0,0,1 in 14 points. Across the three tests every flag is on at least once, and no two flags share the same pattern of on and off. Exchanging any two fields therefore shows up in at least one test. For 1,0,1,0 the expected editor font is bold and underlined, neither italic nor struck out, with pointSize 9 and pixelSize -1.

I keep these as separate tests instead of looping over the lines inside one. Each test gets a fresh program folder and its own window, and starting the window several times in one test would probably mix in whatever the previous window leaves in the settings file. The shared part, writing the three settings lines and then starting, moves into startWithStoredFont in the fixture. The order matters, because start reads the file, so having it in one place also keeps that rule in one place.

For the font picked by hand, the present test takes a proportional family in 14 points without any style, and then checks the family and the size. I give the choice an underline and a strike-out as well and compare it through the helper. Setting both at once is enough here: the font arrives as a QFont and is not put together from text fields, so a swap is hardly a risk, while losing the styles is.

After that choice I open the dialog once more and cancel. By then the prompter has recorded three offered fonts: one from the cancelled first attempt, one from the choice and one from the reopening. The last one must equal the editor's font. If the dialog opened on an older font instead, pressing OK without a change would silently undo the user's choice. The size is asserted before back() is used, because back() on an empty list is undefined.

No existing check gets weaker. The 12 points and the italic flag of the stored test are both compared by the helper, against a QFont built with the same values, and the 14 points of the chosen font are compared the same way. The checks that the family is installed and has a fixed pitch stay as direct expectations, since they concern the system's fonts and not the wanted font.

What I rely on without having checked it in the implementation is that availableEditorFont carries underline and strike-out over. The documented "same size and style" says so, and it probably starts from the wanted font and changes the family. The stored flags probably reach the editor in the same way as the italic flag, which is already tested. If one of the new comparisons failed, it would point to a real difference from that contract, and the expectation should not be relaxed to hide it.

@@ -34,6 +34,17 @@
     const qreal digits = metrics.horizontalAdvance(QStringLiteral("0000"));
     return metrics.horizontalAdvance(QStringLiteral("iiii")) == digits &&
            metrics.horizontalAdvance(QStringLiteral("WWWW")) == digits;
+}
+
+// The size and the four styles the settings file stores, which a change of family must not touch.
+// Both sizes are compared, because the one in the other unit is -1: that shows the unit was kept.
+void expectSameSizeAndStyle(const QFont& font, const QFont& wanted) {
+    EXPECT_EQ(font.pointSize(), wanted.pointSize());
+    EXPECT_EQ(font.pixelSize(), wanted.pixelSize());
+    EXPECT_EQ(font.bold(), wanted.bold()) << "bold";
+    EXPECT_EQ(font.italic(), wanted.italic()) << "italic";
+    EXPECT_EQ(font.underline(), wanted.underline()) << "underline";
+    EXPECT_EQ(font.strikeOut(), wanted.strikeOut()) << "strike-out";
 }
 
 // A proportional family this system has.
@@ -60,8 +71,15 @@
     // Qt lets a style name override weight and italic when it matches a font, so one carried over
     // to another family could select the wrong face.
     styled.setStyleName(QStringLiteral("Book"));
+    // Underline and strike-out in a font each, so that one taken for the other is noticed.
+    QFont underlined(kMissing, 11);
+    underlined.setUnderline(true);
+    QFont struckOut(kMissing);
+    struckOut.setPixelSize(17);
+    struckOut.setStrikeOut(true);
     const std::array cases{Case{"points, bold", points}, Case{"pixels, italic", pixels},
-                           Case{"style name", styled}};
+                           Case{"style name", styled}, Case{"points, underlined", underlined},
+                           Case{"pixels, struck out", struckOut}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QFont font = kx::availableEditorFont(c.wanted);
@@ -73,10 +91,7 @@
         }
         EXPECT_TRUE(installed(font.family())) << font.family().toStdString();
         EXPECT_TRUE(fixedPitch(font)) << font.family().toStdString();
-        EXPECT_EQ(font.pointSize(), c.wanted.pointSize());
-        EXPECT_EQ(font.pixelSize(), c.wanted.pixelSize());
-        EXPECT_EQ(font.bold(), c.wanted.bold());
-        EXPECT_EQ(font.italic(), c.wanted.italic());
+        expectSameSizeAndStyle(font, c.wanted);
         EXPECT_EQ(font.styleName(), QString()) << "a style name of another family is dropped";
     }
 }
@@ -101,6 +116,15 @@
 class EditorFontFlowTest : public ShellTest {
 protected:
     QFont editorFont() { return form().Memo1->font(); }
+
+    // Starts the program with `font` stored in the settings file, in the file's own form:
+    // name,size,colour,bold,italic,underline,strikeout.
+    void startWithStoredFont(const QString& font) {
+        // Has to be written before start(), which reads it.
+        writeSettings({QStringLiteral("[Kestrelix]"), QStringLiteral("Sprache=Deutsch.lng"),
+                       QStringLiteral("Schrift=%1").arg(font)});
+        start();
+    }
 };
 
 TEST_F(EditorFontFlowTest, EditorStartsInAFontTheSystemHasAndTheDialogOpensOnIt) {
@@ -118,16 +142,35 @@
 }
 
 TEST_F(EditorFontFlowTest, StoredFamilyThatIsMissingGivesWayToTheFixedPitchFont) {
-    // Has to be written before start(), which reads it. The 12 is the point size, and the only
-    // flag set is the one for italic; both must survive the change of family.
-    writeSettings({QStringLiteral("[Kestrelix]"), QStringLiteral("Sprache=Deutsch.lng"),
-                   QStringLiteral("Schrift=%1,12,clWindowText,0,1,0,0").arg(kMissing)});
-    start();
+    // The 12 is the point size, and the only flag set is the one for italic; both must survive the
+    // change of family, and no other style may appear.
+    startWithStoredFont(QStringLiteral("%1,12,clWindowText,0,1,0,0").arg(kMissing));
     EXPECT_NE(editorFont().family(), kMissing);
     EXPECT_TRUE(installed(editorFont().family())) << editorFont().family().toStdString();
     EXPECT_TRUE(fixedPitch(editorFont()));
-    EXPECT_EQ(editorFont().pointSize(), 12);
-    EXPECT_TRUE(editorFont().italic());
+    QFont stored(kMissing, 12);
+    stored.setItalic(true);
+    expectSameSizeAndStyle(editorFont(), stored);
+}
+
+// Together with the italic font above, the next two set every flag at least once and no two flags
+// alike, so that exchanged fields are noticed.
+TEST_F(EditorFontFlowTest, StoredBoldAndUnderlineSurviveTheChangeOfFamily) {
+    startWithStoredFont(QStringLiteral("%1,9,clWindowText,1,0,1,0").arg(kMissing));
+    EXPECT_NE(editorFont().family(), kMissing);
+    QFont stored(kMissing, 9);
+    stored.setBold(true);
+    stored.setUnderline(true);
+    expectSameSizeAndStyle(editorFont(), stored);
+}
+
+TEST_F(EditorFontFlowTest, StoredBoldAndStrikeOutSurviveTheChangeOfFamily) {
+    startWithStoredFont(QStringLiteral("%1,14,clWindowText,1,0,0,1").arg(kMissing));
+    EXPECT_NE(editorFont().family(), kMissing);
+    QFont stored(kMissing, 14);
+    stored.setBold(true);
+    stored.setStrikeOut(true);
+    expectSameSizeAndStyle(editorFont(), stored);
 }
 
 TEST_F(EditorFontFlowTest, ChosenFontIsAppliedAndCancelKeepsTheFont) {
@@ -139,11 +182,19 @@
 
     // Deliberately a proportional family: a font picked by hand is not swapped for a fixed-pitch
     // one.
-    const QFont chosen(proportionalFamily(), 14);
+    QFont chosen(proportionalFamily(), 14);
+    chosen.setUnderline(true);
+    chosen.setStrikeOut(true);
     prompter.expectFont(chosen);
     form().action(QStringLiteral("Schriftart1"))->trigger();
     EXPECT_EQ(editorFont().family(), chosen.family()) << "the user's choice stands";
-    EXPECT_EQ(editorFont().pointSize(), 14);
+    expectSameSizeAndStyle(editorFont(), chosen);
+
+    // Opened again, the dialog starts from the choice, so that OK without a change keeps it.
+    prompter.expectFont(std::nullopt);
+    form().action(QStringLiteral("Schriftart1"))->trigger();
+    ASSERT_EQ(prompter.offeredFonts().size(), 3);
+    EXPECT_EQ(prompter.offeredFonts().back(), editorFont());
 }
 
 } // namespace
